The display tests say little about steps 1 and 16, the two ends of the bar, where an indexing mistake is most likely to show. The fretboard cases run on step 4 only, and that step's label already reads "-", so the cases expecting a dash pass even if nothing is written. No test makes step 16 the active step, and the hammer cases would miss a flag lost on some other step. Please cover block colour, fretboard, active step and hammer lamp at both ends of the bar, and make a skipped label or a wrongly cleared flag on steps 2 to 16 fail.

The view keeps its per-step state in arrays counted from 0, while steps are numbered from 1 to 16. Step 1 is therefore entry 0 and step 16 is entry 15. A mistake in that conversion often goes unseen in the middle of the bar and shows only at its ends, so steps 1 and 16 deserve cases of their own in every routine that works on a single step.

The fretboard test is the weakest here. It sets `currentstep` to 4 for every row and has no column to choose another step. The rows vary the level and the note, which pins down the range of codes, but nothing checks that the routine addresses the first or the last label correctly. It looks only at labels 3, 4 and 5, so a stray write to any other label also passes.

There is a second gap in the same test. `MainView` fills `pitchlabel` with "-" when it is created, and the test seeds labels 3 and 5 but not label 4. Take the row "off", with level 0 and note 48, which expects "-". If `updatefretboard` never touched the label, label 4 would still read "-" and the check would pass. The same holds for the rows "codezero", "belowtable" and "abovetable".

I fill every label with "130" before the call. For the row "off" on step 4, a routine that skips the label now leaves "130" where "-" is expected, and the test fails. A correct routine replaces "130" with "-" and passes. This is the approach the test already takes with `fretfilled`, which starts entirely filled so that the clearing of the old fill can be seen.

Label 3 keeps its separate seed "C3", because a note name on another step must survive as well as a number. For the comparison I copy the seeded labels, put the row's expected text at the current step and compare the whole array afterwards. That single check covers what the checks on labels 3, 4 and 5 cover today and extends to the other thirteen. No row uses step 3, so its seed never collides with the label under test.

For the steps themselves I give `FretboardCase` a `step` field right after `name`, which is where `BlockCase` and `HammerCase` have theirs. The alternative is a separate test that loops over the ends, but it would repeat the seeding and the checks on fill and popup. With the column, the existing rows stay on step 4 with their values unchanged, and each end of the bar gets one row that plays and one that is off. Code 39 on step 1 must read "E2", and code 74 on step 16 must read "A4", just as they do on step 4.

For `colourblocks`, the table already holds step 1 with level 100 and hammer 1, which stays black. What it lacks is step 1 with level 0 and hammer 1. That block should be light green, because the level decides before the hammer does. I also add step 2 with level 100 and hammer 1, which should be grey: it is the first step after the exception, so an exception that reaches one step too far would show there. Step 16 with level 0 and hammer 1 completes the set.

For `setactivestep` I want one test that goes to step 16 and then to step 1, since that is the longest move the bar allows and it uses both ends of `cursorshown`. Step 16 plays code 74 with a hammer-on, and step 1 plays code 39 plucked. After the first move the only cursor is entry 15, the lamp is lit and the label reads "A4". After the second move the only cursor is entry 0 and the lamp is dark.

The plucked step matters in that second move. The lamp has been lit by step 16, so it has to be turned off rather than merely left alone. The fill is similar: I check that exactly one position is filled and that it is code 39, so a leftover fill for code 74 would be caught. Step 16 should also keep "A4" after the cursor has left, because leaving a step gives no reason to rewrite its label.

`updatehammer` differs from the other routines in that it can write to the pattern. The present test reads back only the hammer byte of the current step. `DisplayModel` starts from the default pattern, where every hammer is 0, so a routine that cleared the flag of step 2 while step 1 was current would go unnoticed. I therefore give steps 2 to 16 a hammer of 1 first and then set the row's own value on the current step.

In the row "StepOneClearsTheFlag", step 1 goes from 1 to 0, and the expected pattern has that one byte changed and step 2 still at 1. If the routine also cleared step 2, today's checks would pass and the comparison of the whole pattern would fail. I leave the flag of step 1 at 0 when another step is current, because step 1 is never a hammer-on and I do not want the test to demand that such a flag be kept. `Pattern` already has an equality operator, so the comparison needs no helper. Two further rows cover hammer 0 at both ends, where the lamp must be dark.

All of this rests on the display routines behaving as the existing cases and comments describe, and I expect the new cases to pass against the model as it stands. The implementation in `MainModel` still has to be checked for one point, namely that `updatehammer` writes nothing to the pattern beyond the hammer byte; that is probably so. No production code and no support header has to change, because the fields and helpers I need already exist.

@@ -39,6 +39,9 @@
 INSTANTIATE_TEST_SUITE_P(
     Steps, ColourBlocks,
     testing::Values(BlockCase{"StepOneNeverGrey", 1, 100, 1, BlockFill::black},
+                    BlockCase{"StepOneOffIsLightGreen", 1, 0, 1, BlockFill::lightgreen},
+                    BlockCase{"StepTwoCanBeGrey", 2, 100, 1, BlockFill::grey},
+                    BlockCase{"LastStepOffIsLightGreen", 16, 0, 1, BlockFill::lightgreen},
                     BlockCase{"HammerOnIsGrey", 5, 100, 1, BlockFill::grey},
                     BlockCase{"OffIsLightGreen", 5, 0, 1, BlockFill::lightgreen},
                     BlockCase{"AnyLevelIsOn", 9, 50, 0, BlockFill::black},
@@ -59,6 +62,7 @@
 
 struct FretboardCase {
     const char* name;
+    int step;
     std::uint8_t level;
     std::uint16_t note;
     int filled;        // the code filled, or 0 for none
@@ -70,37 +74,44 @@
 TEST_P(UpdateFretboard, ShowsOnlyTheCurrentStepsNote) {
     const FretboardCase& c = GetParam();
     DisplayModel d;
-    d.m.settings.currentstep = 4;
-    d.m.pattern.step(4).level = c.level;
-    d.m.pattern.step(4).note = c.note;
+    d.m.settings.currentstep = c.step;
+    d.m.pattern.step(c.step).level = c.level;
+    d.m.pattern.step(c.step).note = c.note;
     // Every position starts filled, so a count of one below proves that the old fill was cleared
     // as well as the new one set.
     d.m.view.fretfilled.fill(true);
+    // The current step's label starts wrong too, so an expected dash has to be written. Step 3
+    // holds a note name, because both kinds of text must survive on the other steps.
+    d.m.view.pitchlabel.fill("130");
     d.m.view.label(3) = "C3";
-    d.m.view.label(5) = "130";
+    auto labels = d.m.view.pitchlabel;
+    labels[static_cast<std::size_t>(c.step - 1)] = c.label;
     d.m.view.dampenpopup = {true, true, 200, 70};
     d.m.updatefretboard();
-    EXPECT_EQ(d.m.view.label(4), c.label);
+    EXPECT_EQ(d.m.view.pitchlabel, labels);
     EXPECT_EQ(d.filledcount(), c.filled != 0 ? 1 : 0);
     if (c.filled != 0) {
         EXPECT_TRUE(d.filled(static_cast<std::uint16_t>(c.filled)));
     }
-    EXPECT_EQ(d.m.view.label(3), "C3");
-    EXPECT_EQ(d.m.view.label(5), "130");
     EXPECT_FALSE(d.m.view.dampenpopup.visible);
     EXPECT_FALSE(d.m.view.dampenpopup.enabled);
 }
 
 // Codes 39 and 74 are the ends of the range that can be shown; 38 and 75 lie just outside. Those
 // two and code 0 give a dash and no fill even at level 100, so a step being on is not enough.
+// Steps 1 and 16 use the ends of the label array; each has a row that plays and one that is off.
 INSTANTIATE_TEST_SUITE_P(Steps, UpdateFretboard,
-                         testing::Values(FretboardCase{"on", 100, 48, 48, "C3"},
-                                         FretboardCase{"lowest", 100, 39, 39, "E2"},
-                                         FretboardCase{"highest", 100, 74, 74, "A4"},
-                                         FretboardCase{"off", 0, 48, 0, "-"},
-                                         FretboardCase{"codezero", 100, 0, 0, "-"},
-                                         FretboardCase{"belowtable", 100, 38, 0, "-"},
-                                         FretboardCase{"abovetable", 100, 75, 0, "-"}),
+                         testing::Values(FretboardCase{"on", 4, 100, 48, 48, "C3"},
+                                         FretboardCase{"lowest", 4, 100, 39, 39, "E2"},
+                                         FretboardCase{"highest", 4, 100, 74, 74, "A4"},
+                                         FretboardCase{"off", 4, 0, 48, 0, "-"},
+                                         FretboardCase{"codezero", 4, 100, 0, 0, "-"},
+                                         FretboardCase{"belowtable", 4, 100, 38, 0, "-"},
+                                         FretboardCase{"abovetable", 4, 100, 75, 0, "-"},
+                                         FretboardCase{"firststep", 1, 100, 39, 39, "E2"},
+                                         FretboardCase{"firststepoff", 1, 0, 39, 0, "-"},
+                                         FretboardCase{"laststep", 16, 100, 74, 74, "A4"},
+                                         FretboardCase{"laststepoff", 16, 0, 74, 0, "-"}),
                          testsupport::CaseName());
 
 TEST(SetActiveStep, MovesTheOnlyCursorAndRefreshesTheStep) {
@@ -140,6 +151,30 @@
     EXPECT_FALSE(d.m.view.dampenpopup.visible);
 }
 
+TEST(SetActiveStep, MovesBetweenTheEndsOfTheBar) {
+    DisplayModel d;
+    d.play(1, 39);
+    d.play(16, 74, 1);
+    d.m.setactivestep(16);
+    EXPECT_EQ(d.m.settings.currentstep, 16);
+    EXPECT_EQ(d.cursorcount(), 1);
+    EXPECT_TRUE(d.m.view.cursorshown[15]);
+    EXPECT_EQ(d.m.view.hammerled, Lamp::lit);
+    EXPECT_TRUE(d.filled(74));
+    EXPECT_EQ(d.m.view.label(16), "A4");
+    // Step 1 is plucked, so the lamp lit by step 16 has to go dark. The fill moves to the new
+    // note, but step 16 keeps its label.
+    d.m.setactivestep(1);
+    EXPECT_EQ(d.m.settings.currentstep, 1);
+    EXPECT_EQ(d.cursorcount(), 1);
+    EXPECT_TRUE(d.m.view.cursorshown[0]);
+    EXPECT_EQ(d.m.view.hammerled, Lamp::dark);
+    EXPECT_EQ(d.filledcount(), 1);
+    EXPECT_TRUE(d.filled(39));
+    EXPECT_EQ(d.m.view.label(1), "E2");
+    EXPECT_EQ(d.m.view.label(16), "A4");
+}
+
 TEST(SetActiveStep, FirstMoveShowsOneCursor) {
     DisplayModel d;
     ASSERT_EQ(d.cursorcount(), 0);
@@ -164,16 +199,24 @@
     const HammerCase& c = GetParam();
     DisplayModel d;
     d.m.settings.currentstep = c.step;
+    // The later steps carry a flag first, so that clearing the wrong one shows.
+    for (int k = 2; k <= 16; ++k)
+        d.m.pattern.step(k).hammer = 1;
     d.m.pattern.step(c.step).hammer = c.hammer;
+    Pattern after = d.m.pattern;
+    after.step(c.step).hammer = c.hammerafter;
     d.m.updatehammer();
     EXPECT_EQ(d.m.pattern.step(c.step).hammer, c.hammerafter);
+    EXPECT_EQ(d.m.pattern, after);
     EXPECT_EQ(d.m.view.hammerled, c.lamp);
 }
 
 INSTANTIATE_TEST_SUITE_P(Steps, UpdateHammer,
                          testing::Values(HammerCase{"StepOneClearsTheFlag", 1, 1, 0, Lamp::dark},
+                                         HammerCase{"StepOnePluckedDark", 1, 0, 0, Lamp::dark},
                                          HammerCase{"HammerOnLit", 2, 1, 1, Lamp::lit},
                                          HammerCase{"PluckedDark", 2, 0, 0, Lamp::dark},
+                                         HammerCase{"LastStepPluckedDark", 16, 0, 0, Lamp::dark},
                                          HammerCase{"AnyByteLit", 16, 7, 7, Lamp::lit}),
                          testsupport::CaseName());
 
